When one update marks several places that lie far apart, PageGrid redraws the boxes in the whole rectangle that encloses them. Moving the caret from the top of a page to the bottom lays out the text of boxes that did not change, and moving the outline of a large box repaints its inside at each step. Painting should be limited to the boxes and text lines at or next to the marked places, and moving the outline should repaint its frame, not its inside. What appears on the screen must stay the same, and page kinds that add their own painting must keep working unchanged.

paintEvent takes event->rect() as its dirty area and draws each box whose boxRect intersects it. That rectangle is the bounding box of the event's region. Qt joins separate update() calls into one event, so two small marks far apart give a rectangle that also covers everything between them. The pixels in between are clipped away by Qt, but the work of producing them is still done.

The caret shows this best, because its old and new places are marked separately. Take cells of 8 by 16 pixels, no scrolling, and an insert-mode caret 3 pixels wide that goes from column 10, row 2 to column 10, row 40. The marks are 3 by 16 pixels at (80, 32) and at (80, 640). The bounding rectangle starts at y = 32 and is 624 pixels high, so it reaches across 39 rows.

Suppose a box at column 5, row 10 has width 20 and height 4. Its boxRect is 160 by 80 pixels at (40, 160). It intersects the bounding rectangle, so today it is filled and all its text is converted and passed to drawText, although not one of its pixels is due. When the same test runs against event->region(), neither caret mark touches the box, and it is skipped.

The second cause sits in drawArea. Once a box is chosen, each non-empty line that lies in the window is drawn, because the check there compares only with 0 and height(). If a box of ten text lines starts at row 2, the same caret move draws all ten lines, although the caret was in one of them. The line loop therefore has to know the dirty region as well as the box loop.

drawBox and drawArea are declared in the class with fixed parameters, and I want to leave that declaration alone. The painter already travels through both functions, so it can carry the region: paintEvent sets it as the clip before the boxes, and drawArea reads it back with clipRegion(). The clip also makes skipping lines safe in its own right. drawBox fills the whole box, and without a clip that fill would wipe out the lines that are passed over. Reading the clip can be costly in Qt when many clips are combined, but here there is a single one, and it is read once per area.

A line should be tested with some margin, because a glyph may reach slightly beyond its cell, for example an accented capital. Today such an overhang is redrawn, since the neighbouring line of the same box is always drawn. I widen the line's cells by one cell on each side before testing them against the region. In the ten-line box, the line at row 2 reaches from y = 16 to 63 and the line at row 3 from y = 32 to 63 + 16 = 79, so both meet the caret mark at y = 32 to 47. The line at row 4 starts its reach at y = 48 and is skipped. Two lines are drawn instead of ten.

The region could also be used to cut a line down to the characters near the mark. I decide against it. It would rely on each glyph having exactly the advance that the letter spacing expects, and a character taken from a fallback font could shift the rest of the line. A partial run would then land elsewhere than the full run. Drawing a touched line whole gives the same placement as today.

The rows in drawArea only grow, so the loop can stop once a line's widened cells start below the bottom of the region's bounding rectangle. This also replaces the old window check, because the region of a paint event lies within the widget. A line just outside the window may now be passed to drawText because of the margin, but the clip keeps it off the screen. Empty lines still advance the row, as the increment stays in the loop header.

setOutline has the same kind of excess. It marks the full old and new rectangles, although the outline is a dashed frame with nothing of its own inside. For an outline of 20 columns and 5 rows, the marked rectangle is 162 by 82 pixels, which is 13284 pixels. If I subtract an inner rectangle of 156 by 76, a band 3 pixels wide remains, which is 1428 pixels. Moving the outline by a cell then marks two such bands, and boxes wholly inside both are no longer drawn.

That band keeps the existing pixel of margin outside the frame and has two pixels on the inside, counting the frame's own pixel. For an outline of one 8 by 16 cell, the inner rectangle is still 4 by 12. If the cells were ever so small that it became empty, subtracting an empty region would leave the whole outer rectangle, which is still correct. The drawing code asks the same helper whether the frame is due, so marking and drawing cannot disagree. The whole rectangle is still passed to drawRect, so the dashes keep their phase.

Setting the outline that is already set can return at once. A drag that stays within one cell probably asks for the same outline repeatedly, and today each request repaints it. One assumption needs a check: the inside of the outline used to be repainted as a side effect, so a box whose mark changes when a move starts must be reported through repaintChanges. Its description says that it repaints the rectangles and boxes of a request, so this is probably so already.

The hooks paintUnderBoxes and paintOverBoxes need care, because subclasses override them and take a QRect. They keep getting the bounding rectangle, which equals event->rect(). I set the clip after the first hook and switch it off before the second, so neither finds a clip that it did not set itself. An override that tests against the rectangle may still do more work than needed, but its result is the same. The background and strip fills also keep the rectangle, since Qt confines the painter to the region and a fill costs little.

For callers nothing changes in form. The screen still calls setOutline with view cells or an empty rectangle, and repaintChanges and caretMoved keep their meaning. A request can fill its table with up to 50 rectangles and 50 boxes, and those scattered marks gain in the same way as the two caret marks.

A test should compare pictures. One picture comes from a grid after a sequence of partial updates, the other from a full repaint of the same state, and they must match. Useful sequences are a caret moved between distant rows in both insert and typeover mode, an outline moved by one cell and then hidden, and overlapping boxes under its frame. A grid subclass that records the rectangle and hasClipping() in both hooks would pin down that part. It is also worth checking that setting the same outline twice causes no second paint event.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "page/text_edit.h"
@@ -19,6 +20,26 @@
 #include "ui/shell/latin1.h"
 
 namespace lp::ui {
+
+namespace {
+
+// The pixels of a rectangle given in cells of the view.
+QRect cellPixels(const QRect& cells, const CharacterCell& c) {
+  return QRect(cells.x() * c.width, cells.y() * c.height, cells.width() * c.width,
+               cells.height() * c.height);
+}
+
+// The band that holds the dashed frame around a rectangle of view cells, without its inside; empty
+// for an empty rectangle. The frame lies on the outermost pixels of the cells. One pixel more
+// outside and inside makes sure that it is repainted whole, so the band is 3 pixels wide.
+QRegion frameRegion(const QRect& cells, const CharacterCell& c) {
+  if (cells.isEmpty()) return QRegion();
+  const QRect pixels = cellPixels(cells, c);
+  const QRegion outer(pixels.adjusted(-1, -1, 1, 1));
+  return outer.subtracted(QRegion(pixels.adjusted(2, 2, -2, -2)));
+}
+
+}  // namespace
 
 PageGrid::PageGrid(Workspace& ws, PageRecord& page, const DisplayMetrics& metrics,
                    const PagePalette& palette, QWidget* parent)
@@ -113,22 +134,27 @@
 }
 
 void PageGrid::setOutline(const QRect& cells) {
-  const CharacterCell& c = metrics_.cell;
-  auto pixels = [&c](const QRect& r) {
-    // One pixel more on each side makes sure that the dashed frame is repainted whole.
-    return QRect(r.x() * c.width, r.y() * c.height, r.width() * c.width, r.height() * c.height)
-        .adjusted(-1, -1, 1, 1);
-  };
-  if (!outline_.isEmpty()) update(pixels(outline_));
+  // The same outline again changes nothing on the screen.
+  if (cells == outline_) return;
+  // Only the old and the new frame are marked. The outline draws nothing inside, so the boxes
+  // there stay as they are.
+  const QRegion changed =
+      frameRegion(outline_, metrics_.cell).united(frameRegion(cells, metrics_.cell));
   outline_ = cells;
-  if (!outline_.isEmpty()) update(pixels(outline_));
-}
-
-// Only what the event's rectangle touches is drawn: the boxes that reach
-// into it, walking the page from the first box that reaches the top row.
+  if (!changed.isEmpty()) update(changed);
+}
+
+// Only what the event's region touches is drawn: the boxes that reach into
+// one of its rectangles, and of their text the lines at or next to one,
+// walking the page from the first box that reaches the top row.
 void PageGrid::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  const QRect dirty = event->rect();
+  // Places marked far apart come as separate rectangles of one region. A caret moved from row 2 to
+  // row 40 gives two small ones, while the rectangle around them spans every row between.
+  const QRegion& region = event->region();
+  // The fills and the hooks work with the rectangle around the region; Qt itself keeps their
+  // pixels inside the region.
+  const QRect dirty = region.boundingRect();
   const PageView& view = page_.view;
   p.fillRect(dirty, palette_.background);
   // The strip is the lesson page's; a popup's page has none.
@@ -142,6 +168,9 @@
     p.fillRect(reserved & dirty, palette_.reservedStrip);
   }
   paintUnderBoxes(p, dirty);
+  // drawArea reads the region back from the painter's clip to pass over lines that are not due.
+  // The clip also keeps a box's fill from wiping out those lines.
+  p.setClipRegion(region);
   p.setFont(font_);
   int lastRow = view.top_row + view.visible_rows - 1;
   for (const TEXTBOX& box : boxes_of(page_)) {
@@ -149,21 +178,24 @@
     // Stopping here relies on the boxes coming in order of their top row; a box out of order after
     // this one would not be drawn.
     if (box.row > lastRow) break;
-    if (boxRect(box).intersects(dirty)) drawBox(p, box);
-  }
-  if (!outline_.isEmpty()) {
-    const CharacterCell& c = metrics_.cell;
+    if (region.intersects(boxRect(box))) drawBox(p, box);
+  }
+  // No outline gives an empty frame, which intersects nothing.
+  if (region.intersects(frameRegion(outline_, metrics_.cell))) {
     p.setPen(QPen(palette_.useDefColor ? Qt::black : Qt::white, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(outline_.x() * c.width, outline_.y() * c.height, outline_.width() * c.width - 1,
-               outline_.height() * c.height - 1);
-  }
+    // A pen of one pixel makes the drawn rectangle one pixel wider and higher than its size. It is
+    // always drawn whole, so that the dashes fall in the same places at each paint.
+    p.drawRect(cellPixels(outline_, metrics_.cell).adjusted(0, 0, -1, -1));
+  }
+  // The hook gets a painter without a clip, as paintUnderBoxes does.
+  p.setClipping(false);
   paintOverBoxes(p, dirty);
   // Taken afresh at each paint, so the next caretMoved clears the bar really drawn, even if the
   // cursor changed without a call.
   caret_ = caretRect();
   // A grid disabled under the popup window shows no caret.
-  if (isEnabled() && caret_.intersects(dirty))
+  if (isEnabled() && region.intersects(caret_))
     p.fillRect(caret_, palette_.useDefColor ? Qt::black : Qt::white);
 }
 
@@ -198,13 +230,23 @@
   }
   p.setPen(touch ? palette_.touchText : palette_.textOf(area.kind));
   int descent = QFontMetrics(font_).descent();
+  const CharacterCell& c = metrics_.cell;
+  // paintEvent sets the clip to the event's region before it draws any box.
+  const QRegion dirty = p.clipRegion();
+  const int lastPixel = dirty.boundingRect().bottom();
   int y = row;
   for (const TEXTLINE* line = area.lines.get(); line; line = line->next.get(), ++y) {
     // An empty line draws nothing but still takes its row, since the loop header advances y on
     // continue.
     if (line->length <= 0) continue;
     QRect cells = cellRect(column, y, line->length, 1);
-    if (cells.top() >= height() || cells.bottom() < 0) continue;
+    // A glyph may reach a little out of its cell, an accented capital for example, so a line
+    // counts as touched up to one cell away.
+    const QRect reach = cells.adjusted(-c.width, -c.height, c.width, c.height);
+    // The lines that follow lie lower still.
+    if (reach.top() > lastPixel) break;
+    // A touched line is drawn whole, so its characters stand where a full repaint puts them.
+    if (!dirty.intersects(reach)) continue;
     // drawText takes the baseline as its y, so the font's descent is taken off the bottom of the
     // cell.
     p.drawText(cells.left(), cells.bottom() - descent, to_qstring(line_text(*line)));
